While the ADC tab samples, it draws the chosen channels as lines but gives the user no figures for them. Anyone checking a reference voltage or judging noise has to estimate codes from the chart. Below the chart, show for each selected channel its latest code and the lowest, highest and mean of the codes the panel still keeps, in selection order and in the channel's colour. A selected channel without codes should say so with a dash. The figures should appear only together with the chart, need no translation, and not make the tab wider.

The chart card holds a heading and chartArea_, a stack with the placeholder on one page and the chart on the other. refresh shows the chart once something is selected and chart_->timePointCount() is above zero. Nothing else goes into that card, so the user gets a curve and no numbers beyond whatever the chart paints itself. The chart's own description promises code labels along the left edge, lines and a legend; the latest code appears there only in the text meant for a screen reader.

That is a real gap for this tab. People sample an ADC to learn a value: whether a divider sits at the expected code, how far the reading wanders, or whether the input reaches either end of the range. On a scale of 0 to 4095, a line a few hundred pixels high cannot separate neighbouring codes. The panel already has the exact numbers in rings_, so the figures can come from there without involving the sampler.

I want four figures per selected channel: the latest code, the lowest, the highest and the mean. The last three cover the codes the ring still keeps, at most AdcSampleRing::kCapacity, which is 1000. That is also the history the chart draws from, so the figures and the line describe the same samples. Totals over a whole run would need counters of their own and would disagree with what is on screen.

The natural place to update them is refresh. The comment at the top of the file already says that refresh derives the buttons and the visible page from the fields after a change of state or data, and the readouts are one more thing derived from the same fields. Connecting a separate slot to the feed's arrived signal would cover incoming codes but miss a chip toggle, so I would need a second call site. With refresh, one line decides that the figures are visible exactly when the chart is.

The readouts become a small widget, ReadoutGrid, in the unnamed namespace next to checkMark. It needs no signals or slots, so it can do without Q_OBJECT. The class declaration of AdcPanel stays as it is, which means there is no member to hold a pointer. Instead the grid carries an object name and refresh finds it with findChild as a QWidget, then casts it. The cast is sound because only this class gives itself that name. One lookup per refresh in a tab with a few dozen widgets is cheap.

The order deserves a thought. Channels are appended to selected_ in click order, and the comment above toggleChannel says that this is also the order of the lines and the legend. The grid follows it: the i-th cell shows the i-th selected channel. Fixed cells per channel would be simpler, but they would leave holes when, say, only channels 1 and 6 are chosen, and the eye would have to map two different orders.

Because a cell can change its channel, its colour has to change too. The colour comes from AdcWaveformChart::channelColour and is drawn as a left border through a style sheet. Setting a style sheet makes Qt polish the widget again, which is wasteful once per display frame, so each cell remembers its channel and restyles only when that differs. The text is set on every refresh that shows the chart, since that is the part that really changes.

Language is a constraint as well. Visible texts in this program are written in Chinese and looked up in a table for English, and a new word would need an entry there. I avoid words altogether: the channel name is already neutral, an arrow down marks the lowest code, an arrow up the highest, and μ the mean. The readouts therefore read the same in both languages and retranslate has nothing to do for them.

Take channel 0 selected and the codes 100, 300, 200 in its ring. Today refresh switches to the chart and the card shows a line through three points. With the readouts, the card also shows "ADC0  200 ↓ 100 ↑ 300 μ 200.0". The integers are padded to four characters and the mean to six, so with a fixed-pitch font the digits stay in place while codes arrive.

A longer input shows the effect of the ring. If 1200 codes running from 0 to 1199 are fed to channel 0, only the last 1000 remain, so the lowest is 200 and not 0. The readout is "ADC0 1199 ↓ 200 ↑1199 μ 699.5". The present code gives the user no such figures at all for the same input.

A selected channel can have an empty ring while the chart is visible. clearData empties every ring at Start, and the worker samples the list it was given then, so a channel chosen for the first time during a run has no codes until the next Start. A mean over zero samples would divide by zero, and reading the latest code of an empty ring would use index -1. The cell checks isEmpty first and shows a dash after the channel name, which also tells the user why that channel has no line.

Layout needs some care, because the panel must not demand more width than before. The labels get a horizontal size policy of Ignored and the two columns share the width equally, so changing text never resizes anything and the grid adds nothing to the minimum width. Very narrow columns would clip the text instead. Height does grow: with all eight channels there are four rows, taken from the stretchable chart area. While the placeholder is shown the grid is hidden and takes no room.

The cost is bounded. At worst refresh walks eight rings of 1000 codes, and codes reach the panel about once per display frame, since the feed takes them at the chart's pace. A running minimum and maximum inside the ring would save that loop, but evicting the oldest code would make them awkward to maintain, and the ring is shared with the chart. When the chart is hidden, the loop does not run at all.

A test can use feedForTesting together with clicks on the chips and look the labels up by object name. It should pin down the two texts above, the dash for a selected channel without codes, the order after clicking channel 3 before channel 1, and that the grid is hidden whenever isChartShown is false. It should also check that deselecting a channel moves the later ones up and gives each cell the right channel name. The buttons and the choice of page keep their present conditions, so checks on those should hold unchanged.

@@ -3,8 +3,8 @@
  * and a worker, whose signals come back tagged with the run's id; onData only notifies the feed,
  * while the handlers that end a run drain the mailbox and return to Idle. current_ is the run the
  * panel follows, and runs_ holds those whose worker has not finished, so a run can leave the first
- * and stay in the second. After a change of state or data, refresh derives the buttons and the
- * visible page from the fields.
+ * and stay in the second. After a change of state or data, refresh derives the buttons, the
+ * visible page and the readouts below the chart from the fields.
  */
 #include "widgets/adc/adc_ui.h"
 
@@ -14,7 +14,9 @@
 #include "widgets/common/message_bar.h"
 #include "widgets/common/panel_parts.h"
 
+#include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +45,109 @@
     tick.lineTo(26, 9);
     p.drawPath(tick);
     return QIcon(pm);
+}
+
+struct CodeStats {
+    double lowest;
+    double highest;
+    double mean;
+};
+
+// Over the codes the ring still keeps, which are those the chart can draw. The ring must not be
+// empty.
+CodeStats statsOf(const AdcSampleRing &ring) {
+    double lowest = ring.at(0);
+    double highest = lowest;
+    double sum = 0.0;
+    for (int i = 0; i < ring.size(); ++i) {
+        const double code = ring.at(i);
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+        sum += code;
+    }
+    return {lowest, highest, sum / ring.size()};
+}
+
+// "ADC0 1199 ↓ 200 ↑1199 μ 699.5": the latest code, then lowest, highest and mean. Signs instead
+// of words, so the text is the same in every language. The numbers are padded to the width of the
+// largest code, so they stay in place while codes arrive.
+QString readoutText(int channel, const AdcSampleRing &ring) {
+    if (ring.isEmpty())
+        return QStringLiteral("ADC%1 %2").arg(channel).arg(QStringLiteral("–"), 4);
+    const CodeStats stats = statsOf(ring);
+    return QStringLiteral("ADC%1 %2 ↓%3 ↑%4 μ%5")
+        .arg(channel)
+        .arg(static_cast<int>(ring.last()), 4)
+        .arg(static_cast<int>(stats.lowest), 4)
+        .arg(static_cast<int>(stats.highest), 4)
+        .arg(stats.mean, 6, 'f', 1);
+}
+
+// The figures of the selected channels, two to a row. The i-th cell belongs to the i-th selected
+// channel, so the readouts come in the order of the lines and the legend.
+class ReadoutGrid : public QWidget {
+  public:
+    static QString name() { return QStringLiteral("adcReadouts"); }
+
+    ReadoutGrid() {
+        setObjectName(name());
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        for (int i = 0; i < AdcWaveformChart::kChannels; ++i) {
+            auto *label = new QLabel;
+            label->setObjectName(QStringLiteral("adcReadout%1").arg(i));
+            label->setTextFormat(Qt::PlainText);
+            label->setFont(font);
+            // The columns share the width there is; a text never makes the panel wider.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            label->hide();
+            cells_[static_cast<std::size_t>(i)].label = label;
+            grid->addWidget(label, i / kColumns, i % kColumns);
+        }
+    }
+
+    void showCodes(const QList<int> &channels, const AdcWaveformChart::Rings &rings) {
+        for (int i = 0; i < AdcWaveformChart::kChannels; ++i) {
+            Cell &cell = cells_[static_cast<std::size_t>(i)];
+            const bool used = i < channels.size();
+            if (used) {
+                const int channel = channels.at(i);
+                setChannel(cell, channel);
+                cell.label->setText(
+                    readoutText(channel, rings[static_cast<std::size_t>(channel)]));
+            }
+            cell.label->setVisible(used);
+        }
+    }
+
+  private:
+    static constexpr int kColumns = 2;
+
+    struct Cell {
+        QLabel *label = nullptr;
+        int channel = -1;  // whose colour the label has; -1 before the first
+    };
+
+    // A new style sheet polishes the label again, so it is set only when the channel changes and
+    // not with every frame of codes.
+    static void setChannel(Cell &cell, int channel) {
+        if (cell.channel == channel) return;
+        cell.channel = channel;
+        cell.label->setStyleSheet(QStringLiteral("border-left:4px solid %1;padding:2px 6px;")
+                                      .arg(AdcWaveformChart::channelColour(channel).name()));
+    }
+
+    std::array<Cell, AdcWaveformChart::kChannels> cells_{};
+};
+
+// The readouts of a panel whose constructor has built them. Only a ReadoutGrid carries that name,
+// so the cast holds.
+ReadoutGrid *readoutsOf(const QWidget *panel) {
+    return static_cast<ReadoutGrid *>(panel->findChild<QWidget *>(ReadoutGrid::name()));
 }
 
 }  // namespace
@@ -108,6 +216,8 @@
     chartArea_->addWidget(placeholder_);
     chartArea_->addWidget(chart_);
     chartLayout->addWidget(chartArea_, 1);
+    // Without stretch: the chart keeps all the height the readouts do not need.
+    chartLayout->addWidget(new ReadoutGrid);
     root->addWidget(chartCard, 1);
 
     // The labels and buttons were built without text and get their first one here.
@@ -164,11 +274,16 @@
     stopButton_->setEnabled(state_ == State::Sampling);
     const bool showChart = !selected_.isEmpty() && chart_->timePointCount() > 0;
     chartArea_->setCurrentWidget(showChart ? static_cast<QWidget *>(chart_) : placeholder_);
-}
-
-// Channels are appended in click order, which is also the order of the lines and the legend.
-// During a run a toggle changes the chart only, since the worker samples the list it was given at
-// Start; a channel added later gets no new codes until the next one.
+    // The readouts come and go with the chart; hidden, they take no room and are not worked out.
+    ReadoutGrid *readouts = readoutsOf(this);
+    if (showChart) readouts->showCodes(selected_, rings_);
+    readouts->setVisible(showChart);
+}
+
+// Channels are appended in click order, which is also the order of the lines, the legend and the
+// readouts. During a run a toggle changes the chart and the readouts only, since the worker samples
+// the list it was given at Start; a channel added later gets no new codes until the next one, and
+// its readout shows a dash.
 void AdcPanel::toggleChannel(int channel) {
     if (selected_.contains(channel))
         selected_.removeAll(channel);
@@ -185,8 +300,8 @@
 
 void AdcPanel::clearData() {
     for (AdcSampleRing &ring : rings_) ring.clear();
-    // Without time points refresh shows the placeholder, so a new run starts on it until its first
-    // codes arrive.
+    // Without time points refresh shows the placeholder and hides the readouts, so a new run starts
+    // without figures of the last one until its first codes arrive.
     chart_->setTimePointCount(0);
 }
 
